The environment settings test leaves three things open. A refused setting passes as long as the reason contains the prefix shared by the variables, so a reason that blames the wrong variable goes unnoticed. No accepted case sets KOVASHOW_SNAPSHOTS or checks the directory that is read. The documented limits, 1 to 16384 for each side of the screen and at least 1 tick, are not tried at their edges. Please have the test cover all three, because these messages and limits are what someone setting up a headless run depends on. The program itself stays as it is.

The settings test is driven by a table of EnvironmentCase rows. Each row holds the variables to set, whether the settings are accepted, and the expected width, height and tick limit. For a refused row, the test searches the error text for "KOVASHOW_" and returns. The comment above that search admits the limitation: it proves that some variable is named, not that it is the one at fault.

That matters most in the rows that set two variables. In TicksNotANumber, KOVASHOW_SCREEN is "10x10" and KOVASHOW_TICKS is "3s". If ReadEnvironmentSettings answered with a reason that mentions only KOVASHOW_SCREEN, the present search would still find "KOVASHOW_" and pass. The user would then look for a mistake in a value that is correct. The header promises a one-line reason naming the variable for a malformed value, so the test can hold the function to that promise.

The second gap is on the accepted side. EnvironmentSettings has a snapshot_directory, but the test compares only the two sizes and the tick limit. KOVASHOW_SNAPSHOTS occurs in one row, SnapshotsWithoutHeadless, and that row is refused. A reader that accepted the variable and forgot to store it would therefore pass every row.

The third gap is the limits. The header gives 1 to 16384 for each side and a tick count from 1. The table has "0x768" and "40000x768" as refused sizes, and "0" as a refused tick count. An upper limit of 20000 would satisfy all of those, and so would a reader that checks the width but never the height. The accepted rows use ordinary sizes, so a lower limit that is too strict would not show either.

I extend the existing table instead of writing separate tests. The fake lookup, the parameterised body and the naming of cases already do what is needed, and a second suite would repeat them. Two more columns are enough: at_fault, the text that a refusal's reason must contain, and snapshots, the directory that an accepted case expects. Both go at the end of the struct and default to an empty string, so the accepted rows that need neither can stay as they are. The struct remains an aggregate, since the file already relies on C++17 library types such as std::filesystem and default member initialisers are allowed there.

I put at_fault before snapshots because nearly every refused row needs the former and only two accepted rows need the latter. The price is an empty string in front of the directory in those two rows. Deriving the expected variable from the variables map would avoid the column, but it cannot work for a row with two variables, where the test has to know which value is bad. Those are the rows where the distinction counts.

The default brings one trap. Searching for an empty string succeeds at position 0 of any text, so a refused row that forgot its at_fault would pass without checking anything. An ASSERT_STRNE in front of the search turns that omission into a failure, and its message says that the case is incomplete. The message of the search itself shows both the reason received and the text that it lacks.

SnapshotsWithoutHeadless needs separate treatment. Its only value is "/tmp", which is not malformed; the trouble is that KOVASHOW_SCREEN is absent. The documentation does not settle whether the reason names the variable that is set or the one that is missing, and either would be reasonable. I keep the common prefix for that row, which is exactly what is checked today, and a comment in the table says why. Demanding one particular name would rest on a guess about the wording.

For the limits, "1x1" and "16384x16384" have to be accepted, while "1024x0", "16385x768" and "1024x16385" have to be refused. Together with the existing "0x768", this covers both ends of both dimensions. On the tick side, "1" is accepted next to the existing refusal of "0". I leave "40000x768" in place: it is also beyond what a signed 16-bit number holds, so it tests something slightly different from one step past the limit. The largest size costs nothing here, because the test only reads settings and opens no screen.

For the snapshot directory, one row sets the screen and the directory, and another sets all three variables, so that reading one does not disturb the others. With "640x480", "/tmp" and "12", the present body confirms 640, 480 and 12 and says nothing about the directory, even if it came back empty. The new body also requires snapshot_directory to equal "/tmp". Every accepted row without the variable now requires an empty directory, which the header defines as no snapshots. I use "/tmp" because the table already does, and the comparison is of text only, so the test writes no file.

The refused example changes in the same way. For "3s" the row now expects "KOVASHOW_TICKS", so a reason that mentions only KOVASHOW_SCREEN fails, while one that names KOVASHOW_TICKS passes whatever else it says. I deliberately do not forbid other variable names in the reason, since a helpful message might mention them and the header does not rule that out. The exact wording also stays free.

Two comments have to follow. The one about the common prefix would be false once the row supplies the text, so it gives way to an explanation of the empty at_fault. The one above the table gains the limits and the rule that each has a case at it and one just outside. All existing rows keep their names, variables and expected values, and the new names use only letters, as the generated test names require. The header documents every new expectation, so I expect the rows to pass with the program as it stands. If one does not, the reader and its documentation disagree, and that is worth knowing.

@@ -39,6 +39,11 @@
   bool valid;
   int width, height;
   unsigned long ticks;
+  // The text that a refusal's reason must contain: for a malformed value, the name of its
+  // variable. Accepted cases leave it empty.
+  const char* at_fault = "";
+  // The snapshot directory that an accepted case expects; empty for none.
+  const char* snapshots = "";
   // Test listings show the case's name rather than its bytes.
   friend void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -52,9 +57,10 @@
   std::string error;
   ASSERT_EQ(ReadEnvironmentSettings(FakeLookup, settings, error), c.valid) << error;
   if (!c.valid) {
-    // Only the common prefix is looked for, so this proves that some variable is named, not that
-    // it is the one at fault.
-    EXPECT_NE(error.find("KOVASHOW_"), std::string::npos) << error;
+    // An empty text is found in any reason, so a refused case without one would check nothing.
+    ASSERT_STRNE(c.at_fault, "") << "the case does not say what the reason must contain";
+    EXPECT_NE(error.find(c.at_fault), std::string::npos)
+        << "[" << error << "] does not contain " << c.at_fault;
     return;
   }
   // An unset size reads as 0 here, which lets one table column serve both kinds of case: "Nothing"
@@ -64,31 +70,62 @@
   // 0 stands for no limit given, as in "Headless". An explicit "0" is refused instead, see
   // "ZeroTicks".
   EXPECT_EQ(settings.tick_limit, c.ticks);
+  // Compared as text: the directory comes through just as the variable gives it.
+  EXPECT_EQ(settings.snapshot_directory, c.snapshots);
 }
 
 // The separator may be x or X, but a trailing space, a missing height or a unit after the number
-// refuses the whole setting. The last argument turns the case name into the test's name, so names
+// refuses the whole setting. Width and height run from 1 to 16384 each and the tick count from 1;
+// the table has a case at each of these limits and one just outside it. The last argument turns
+// the case name into the test's name, so names
 // must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     user_environment, user_entry_environment,
     ::testing::Values(
         EnvironmentCase{"Nothing", {}, true, 0, 0, 0},
         EnvironmentCase{"Headless", {{"KOVASHOW_SCREEN", "1024x768"}}, true, 1024, 768, 0},
+        EnvironmentCase{"SmallestScreen", {{"KOVASHOW_SCREEN", "1x1"}}, true, 1, 1, 0},
+        EnvironmentCase{"LargestScreen", {{"KOVASHOW_SCREEN", "16384x16384"}}, true, 16384, 16384,
+                        0},
+        EnvironmentCase{"HeadlessWithSnapshots",
+                        {{"KOVASHOW_SCREEN", "640x480"}, {"KOVASHOW_SNAPSHOTS", "/tmp"}},
+                        true, 640, 480, 0, "", "/tmp"},
         EnvironmentCase{"HeadlessWithTicks",
                         {{"KOVASHOW_SCREEN", "640X480"}, {"KOVASHOW_TICKS", "12"}},
                         true, 640, 480, 12},
-        EnvironmentCase{"NoHeight", {{"KOVASHOW_SCREEN", "1024x"}}, false, 0, 0, 0},
-        EnvironmentCase{"Trailing", {{"KOVASHOW_SCREEN", "1024x768 "}}, false, 0, 0, 0},
-        EnvironmentCase{"ZeroWidth", {{"KOVASHOW_SCREEN", "0x768"}}, false, 0, 0, 0},
-        EnvironmentCase{"TooLarge", {{"KOVASHOW_SCREEN", "40000x768"}}, false, 0, 0, 0},
+        EnvironmentCase{"OneTick",
+                        {{"KOVASHOW_SCREEN", "10x10"}, {"KOVASHOW_TICKS", "1"}},
+                        true, 10, 10, 1},
+        EnvironmentCase{"EverySetting",
+                        {{"KOVASHOW_SCREEN", "640x480"},
+                         {"KOVASHOW_SNAPSHOTS", "/tmp"},
+                         {"KOVASHOW_TICKS", "12"}},
+                        true, 640, 480, 12, "", "/tmp"},
+        EnvironmentCase{"NoHeight", {{"KOVASHOW_SCREEN", "1024x"}}, false, 0, 0, 0,
+                        "KOVASHOW_SCREEN"},
+        EnvironmentCase{"Trailing", {{"KOVASHOW_SCREEN", "1024x768 "}}, false, 0, 0, 0,
+                        "KOVASHOW_SCREEN"},
+        EnvironmentCase{"ZeroWidth", {{"KOVASHOW_SCREEN", "0x768"}}, false, 0, 0, 0,
+                        "KOVASHOW_SCREEN"},
+        EnvironmentCase{"ZeroHeight", {{"KOVASHOW_SCREEN", "1024x0"}}, false, 0, 0, 0,
+                        "KOVASHOW_SCREEN"},
+        EnvironmentCase{"TooWide", {{"KOVASHOW_SCREEN", "16385x768"}}, false, 0, 0, 0,
+                        "KOVASHOW_SCREEN"},
+        EnvironmentCase{"TooTall", {{"KOVASHOW_SCREEN", "1024x16385"}}, false, 0, 0, 0,
+                        "KOVASHOW_SCREEN"},
+        EnvironmentCase{"TooLarge", {{"KOVASHOW_SCREEN", "40000x768"}}, false, 0, 0, 0,
+                        "KOVASHOW_SCREEN"},
+        // The screen's size is sound in the next two, so the reason has to name the ticks.
         EnvironmentCase{"ZeroTicks",
                         {{"KOVASHOW_SCREEN", "10x10"}, {"KOVASHOW_TICKS", "0"}},
-                        false, 0, 0, 0},
+                        false, 0, 0, 0, "KOVASHOW_TICKS"},
         EnvironmentCase{"TicksNotANumber",
                         {{"KOVASHOW_SCREEN", "10x10"}, {"KOVASHOW_TICKS", "3s"}},
-                        false, 0, 0, 0},
+                        false, 0, 0, 0, "KOVASHOW_TICKS"},
+        // No value is malformed here, so the reason may name the variable that is set or the one
+        // that is missing: only their common prefix is asked for.
         EnvironmentCase{"SnapshotsWithoutHeadless", {{"KOVASHOW_SNAPSHOTS", "/tmp"}}, false, 0,
-                        0, 0}),
+                        0, 0, "KOVASHOW_"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class user_entry_files : public ::testing::Test {
